In a Simples Nacional company the product save check accepts only CSOSN 0101, 0102 and 0500, so exempt, immune or untaxed goods and goods sold as tax substitute cannot be registered with their right code. It also refuses CFOP 5103 and 5403, although its own combination rules name them as valid.

Accept CSOSN 0103, 0300 and 0400 with the same CFOPs as 0102, and 0201, 0202 and 0203 with 5401 or 5403. Let 5103 and 5403 through where the combination rules already allow them. A known CFOP under the wrong CSOSN should be reported as an invalid combination, with a usable suggestion. Existing message texts stay.

The check in criticarTributacao works in stages once simplesNacional is true. It reads CSON and CFOP trimmed, tests the CSOSN against the list 0102, 0101, 0500, tests the CFOP against the list 5101, 5102, 5405, and then applies two combination rules. One rule covers 0102 and 0101, the other covers 0500. Each stage returns a FalhaProduto with its own column and hint.

The first list is the main limitation. Simples Nacional defines further CSOSN codes that a shop legitimately needs: 103 for the exemption by revenue band, 300 for immune goods, 400 for goods it does not tax, and 201, 202 and 203 for a sale in which the seller collects the tax by substitution. With the leading zero used here these are 0103, 0300, 0400, 0201, 0202 and 0203, and each of them stops at the first test. The register window runs this check on the row it edits, so a refusal probably leaves the user choosing a code that is wrong for the goods.

The second weakness is a contradiction between the lists. The rule for 0102 and 0101 allows 5102, 5101 and 5103, and the rule for 0500 allows 5405 and 5403. But 5103 and 5403 are missing from the general CFOP list, which is tested earlier, so those two entries can never have an effect. A product with CSOSN 0102 and CFOP 5103 is told to define a valid CFOP, although the next rule would have accepted the pair.

Adding more literals to the calls of the em lambda would be the shortest route, but it would keep the cause of that contradiction: the same CFOPs are written in a general list and again in each combination rule, and nothing keeps them in agreement. Six more codes would mean either longer literal lists or another rule of the same shape. I prefer one constant table, kSituacoesSimples, with a row for each CSOSN that holds the CFOPs it goes with. The general CFOP test then becomes a question to the table: a CFOP is known when some row accepts it. A CFOP allowed in a combination can no longer be refused beforehand.

A row also carries a group and the CSOSN to propose. The group separates common taxation, the substitute and the substituted party, which matters only for the choice of texts. The proposed CSOSN exists because today's hint for 0101 with a wrong CFOP is "Use 0102 e 5102", not a pair with 0101. I keep that by letting the 0101 row propose 0102, while every other row proposes itself. The first CFOP of a row is the proposed one, which gives 5102 for the common rows, 5403 for the substitute rows and 5405 for 0500.

Take CSOSN 0300 with CFOP 5102. Under the present lines em(cson, ...) is false, so the result is a failure on CSON that says "Defina um CSOSN válido para simples nacional". Under the new lines situacaoDoCsosn finds the 0300 row, 5102 is known, the row accepts it, and the function returns std::nullopt, so this check no longer objects to the product.

Take CSOSN 0201 with CFOP 5405. Today this also fails at the CSOSN list. With the table 0201 is known and 5405 is known through the 0500 row, but the 0201 row holds only 5403 and 5401. The answer is the combination failure on CSON with the hint "Use 0201 e 5403". That is useful, because 5405 belongs to the party whose tax was already collected, whereas 0201 belongs to the party that collects it.

Some pairs that are refused today stay refused but with a different answer. CSOSN 0102 with CFOP 5403 currently fails at the CFOP list, with the focus column CFOP. Since 5403 becomes a known CFOP, the same pair now reaches the combination test and fails on CSON with "Use 0102 e 5102". The same shift happens for 0500 with 5103, and for 5401 under 0101, 0102 or 0500. I consider this the more accurate report, because the CFOP itself is valid and only the pairing is wrong.

The hint for an unknown CFOP needs care. Today it proposes 5102 or 5405, and neither goes with 0201, 0202 or 0203. A user who followed it would only run into the next failure. For the substitute group I therefore return the pair hint instead, so 0202 with CFOP 9999 says "Use 0202 e 5403". The other groups keep the present sentence. For 0300 its wording about taxed goods is not perfect, but the number 5102 that it gives is accepted.

The two combination messages differ by a comma and both contain a typing slip. I leave both texts as they are, since tests or shop instructions may quote them, and correcting them is not part of this need. The common group takes the version with the comma, as 0102 and 0101 do today, and both substitution groups take the version without it, as 0500 does. The hint for an unknown CSOSN also stays. It names only 0102 and 0500, which are still correct proposals for the two most usual cases.

A row has room for three CFOPs, and the substitution rows use only two, so their last place is nullptr. A QLatin1String built from nullptr is empty and would compare equal to an empty CFOP. Without a guard, a product with a blank CFOP would count as having a known one. For that reason aceitaCfop skips null places, and a blank CFOP still fails with the CFOP message.

I leave CSOSN 0900 out. It stands for other situations and has no natural set of CFOPs to pair with, so admitting it would mean accepting nearly any combination, which defeats the purpose of the check. It continues to fail as an unknown CSOSN. Companies outside Simples Nacional are unaffected, because the early return on simplesNacional comes before any use of the table.

The signature and the FalhaProduto fields do not change, so the register window needs no adjustment. What still has to be checked is whether the code that issues the fiscal documents handles the newly accepted CSOSNs, the 0201 to 0203 group above all, because a sale with substitution probably needs tax values that this check does not look at. That question lies outside the rule for saving a product, but it should be answered before a shop starts using those codes.

A test should walk through every accepted pair of the table and expect no failure, including 0101 and 0102 with 5103 and 0500 with 5403, which are the three pairs the old rules named in vain. It should pin the column and the hint for 0201 with 5405, for 0202 with an unknown CFOP and for 0102 with 5403. It should also confirm that 0101 with 5405 still proposes "Use 0102 e 5102", that 0500 with 5102 still proposes "Use 0500 e 5405", that a blank CFOP fails on CFOP under each group, and that 0900 remains refused.

@@ -26,6 +26,38 @@
     {"SACA", "SC"},         {"VARA", "VR"},        {"VIDRO", "VD"},
 };
 
+// Who collects the ICMS of a product sold under Simples Nacional.
+enum class GrupoSimples {
+    Comum,       // no tax substitution
+    Substituto,  // this sale collects the tax of the later ones too
+    Substituido, // the tax was collected on an earlier sale
+};
+
+// A CSOSN that a Simples Nacional product may carry, and the CFOPs it goes with.
+struct SituacaoSimples {
+    const char *csosn;
+    GrupoSimples grupo;
+    const char *cfops[3];      // the first is the one proposed; nullptr in the places not used
+    const char *csosnProposto; // goes with the first CFOP in the hint of a wrong pair
+};
+
+// The only list of both codes: a CFOP is valid when some row has it.
+constexpr SituacaoSimples kSituacoesSimples[] = {
+    // Taxed, with and without credit to the buyer.
+    {"0101", GrupoSimples::Comum, {"5102", "5101", "5103"}, "0102"},
+    {"0102", GrupoSimples::Comum, {"5102", "5101", "5103"}, "0102"},
+    // Exempt by revenue band, immune, not taxed.
+    {"0103", GrupoSimples::Comum, {"5102", "5101", "5103"}, "0103"},
+    {"0300", GrupoSimples::Comum, {"5102", "5101", "5103"}, "0300"},
+    {"0400", GrupoSimples::Comum, {"5102", "5101", "5103"}, "0400"},
+    // As 0101, 0102 and 0103, with the tax of the later sales collected here.
+    {"0201", GrupoSimples::Substituto, {"5403", "5401"}, "0201"},
+    {"0202", GrupoSimples::Substituto, {"5403", "5401"}, "0202"},
+    {"0203", GrupoSimples::Substituto, {"5403", "5401"}, "0203"},
+    // Tax already collected by substitution.
+    {"0500", GrupoSimples::Substituido, {"5405", "5403"}, "0500"},
+};
+
 QString textoDaLinha(const QVariantHash &l, const char *coluna) { return l.value(QString::fromLatin1(coluna)).toString(); }
 
 Decimal decimal(const QVariant &v)
@@ -33,6 +65,48 @@
     if (v.metaType() == QMetaType::fromType<Decimal>())
         return v.value<Decimal>();
     return Decimal::deTexto(v.toString().trimmed()).value_or(Decimal());
+}
+
+// The row of a CSOSN; nullptr when a Simples Nacional product may not carry it.
+const SituacaoSimples *situacaoDoCsosn(const QString &csosn)
+{
+    for (const SituacaoSimples &s : kSituacoesSimples)
+        if (csosn == QLatin1String(s.csosn))
+            return &s;
+    return nullptr;
+}
+
+bool aceitaCfop(const SituacaoSimples &s, const QString &cfop)
+{
+    // A place not used would compare equal to an empty CFOP.
+    for (const char *x : s.cfops)
+        if (x && cfop == QLatin1String(x))
+            return true;
+    return false;
+}
+
+// Whether any CSOSN goes with the CFOP.
+bool cfopDoSimples(const QString &cfop)
+{
+    for (const SituacaoSimples &s : kSituacoesSimples)
+        if (aceitaCfop(s, cfop))
+            return true;
+    return false;
+}
+
+QString dicaDoPar(const SituacaoSimples &s)
+{
+    return QStringLiteral("Use %1 e %2").arg(QString::fromLatin1(s.csosnProposto), QString::fromLatin1(s.cfops[0]));
+}
+
+// The hint for a CFOP that no CSOSN goes with.
+QString dicaDoCfop(const SituacaoSimples &s)
+{
+    // The general hint names 5102 and 5405, and neither goes with a CSOSN of this group.
+    if (s.grupo == GrupoSimples::Substituto)
+        return dicaDoPar(s);
+    return QStringLiteral("Use 5102 para mercadorias tributadas ou 5405 para mercadorias sujeitas "
+                          "ao regime de substituição tributária");
 }
 
 // The whole row of a product as the first column of a query, or empty.
@@ -207,29 +281,23 @@
     if (!simplesNacional)
         return std::nullopt;
     const QString cson = textoDaLinha(l, "CSON").trimmed(), cfop = textoDaLinha(l, "CFOP").trimmed();
-    const auto em = [](const QString &v, std::initializer_list<const char *> lista) {
-        for (const char *x : lista)
-            if (v == QLatin1String(x))
-                return true;
-        return false;
-    };
     const QString csosn = QStringLiteral("CSON");
-    if (!em(cson, {"0102", "0101", "0500"}))
+    const SituacaoSimples *situacao = situacaoDoCsosn(cson);
+    if (!situacao)
         return FalhaProduto{csosn, QStringLiteral("Defina um CSOSN válido para simples nacional"),
                             QStringLiteral("Use 0102 para mercadorias tributadas ou 0500 para mercadorias sujeitas "
                                            "ao regime de substituição tributária"),
                             true};
-    if (!em(cfop, {"5101", "5102", "5405"}))
+    if (!cfopDoSimples(cfop))
         return FalhaProduto{QStringLiteral("CFOP"), QStringLiteral("Defina um CFOP válido para simples nacional"),
-                            QStringLiteral("Use 5102 para mercadorias tributadas ou 5405 para mercadorias sujeitas "
-                                           "ao regime de substituição tributária"),
-                            true};
-    if (em(cson, {"0102", "0101"}) && !em(cfop, {"5102", "5101", "5103"}))
-        return FalhaProduto{csosn, QStringLiteral("Combinaçãod de CSOSN e CFOP inválida, para simples nacional"),
-                            QStringLiteral("Use 0102 e 5102"), true};
-    if (cson == QLatin1String("0500") && !em(cfop, {"5405", "5403"}))
-        return FalhaProduto{csosn, QStringLiteral("Combinaçãod de CSOSN e CFOP inválida para simples nacional"),
-                            QStringLiteral("Use 0500 e 5405"), true};
+                            dicaDoCfop(*situacao), true};
+    // Both codes are valid apart; what is left to check is the pair.
+    if (!aceitaCfop(*situacao, cfop)) {
+        const QString erro = situacao->grupo == GrupoSimples::Comum
+            ? QStringLiteral("Combinaçãod de CSOSN e CFOP inválida, para simples nacional")
+            : QStringLiteral("Combinaçãod de CSOSN e CFOP inválida para simples nacional");
+        return FalhaProduto{csosn, erro, dicaDoPar(*situacao), true};
+    }
     return std::nullopt;
 }
 
